Selecting and releasing a tile in quick succession makes its glow jump. A glow released partway through its fade-in flashes to nearly full brightness before it dies away, and one released before it has appeared flashes up from nothing. Selecting the same tile again while its glow is still fading makes the glow vanish and build up anew. The fade-out should begin at the brightness actually shown. Starting again at the same place and scale should brighten a glow that is still showing, with its particles kept. A start anywhere else should begin afresh as it does today.

The cause is that both fades in Update compute alpha from timer alone. While glowing, alpha is timer / fadeInSeconds capped at 1. While fading, it is 1 - timer / fadeOutSeconds held at 0 or above. Neither formula looks at the alpha the groups already have, so each is continuous only when it takes over at its own starting value: 0 for the fade-in and 1 for the fade-out. Any switch in between is a visible jump.

Release shows this most clearly. Take a glow that is 0.1 seconds into its 0.2 second fade-in, so its alpha is 0.5. Release(0) sets timer to 0, and an Update of 0.03 seconds computes 1 - 0.03 / 1.5, which is 0.98. The player sees a half-lit glow almost double in brightness at the moment it is let go. A glow released while its alpha is still 0 is worse, because it was never seen and then appears at nearly full strength.

Start has the opposite problem. It rebuilds the glow whatever state the effect is in: both alphas go to 0 and the emitter is run ahead by warmUpSeconds. Suppose a full glow is released without delay and the same tile is selected again 0.6 seconds later, when alpha is 0.6. The glow drops to 0, and with no start delay an Update of 0.02 seconds brings it to only 0.1. For a player who toggles a tile, that reads as a blink.

Both fades are linear, so every alpha corresponds to one point in time on each of them. I can therefore enter a fade at the point that matches the alpha shown: alpha * fadeInSeconds on the way up and (1 - alpha) * fadeOutSeconds on the way down. In the first example the head start is 0.75 seconds, so after 0.03 seconds timer is 0.78 and alpha is 0.48. In the second it is 0.12 seconds, so after 0.02 seconds timer is 0.14 and alpha is 0.7.

A simpler idea is to cap the fade-out at the current alpha and let the fade-in only raise it. That removes the jumps too, but a glow released at 0.5 would then sit at 0.5 for 0.75 seconds until the curve came down to it, which looks as if the release was ignored. Storing the starting alpha in a new member would also work. The emitter already keeps the group alphas, though, and SetGroupAlphas gives both groups the same value, so reading the sliver group's alpha is enough and the class keeps its shape.

The delay decides when the head start may be applied. With a positive delay, timer counts up from a negative value, and adding the head start at once would shorten the wait. Update therefore adds it in the frame where timer goes from 0 or below to above 0. A negative delay makes timer positive immediately, so Update never sees that crossing, and the head start has to go in when timer is set. A delay of exactly 0 leaves timer at 0 and takes the path through Update. This way the head start is counted once in each of the three cases.

Glows that run their full course keep their values. A fresh glow has alpha 0 when its fade-in begins, so its head start is 0, and a fully lit glow has alpha 1 when it is released, so (1 - 1) * fadeOutSeconds is also 0. A glow released at alpha 0 gets a head start of 1.5 seconds and stays dark. It still remains active until its particles have died, because the particle count decides when Stop is called. The comment there about reaching 0 after 1.5 seconds now holds only for a fully lit glow, so I reword it.

Start should take the existing glow up again only when it would otherwise build the same one. The sliver centre and the sliver speed both follow from the arguments, and the speed is 40 * scale, so comparing them with what the shader holds tells me whether place and scale match. Exact comparison is right here, since the same arguments go through the same arithmetic. Another place or scale takes the fresh path, because the shaders have to be set up again for it.

Two further conditions keep a resumed glow from looking empty. If alpha is already 0 there is nothing to continue, and a fresh start with its warm-up gives a fuller glow. If the release had a long delay, the slivers can die out while alpha is still held up, because Release clears the sources at once, so I also require a live sliver. Slivers live at most 2 seconds, and the stars probably outlast them, so checking the sliver group should cover both.

Resuming also has to restore emission, since the sources are gone after Release. The rates now serve two paths, so they belong in one place that adds both sources. The resumed glow skips the warm-up, because running the emitter ahead would make the visible particles leap forward by two seconds. It thickens again as new particles arrive.

Tests should pin down the two examples above with a tolerance, as well as a release at alpha 0 that stays at 0. For resuming, they should check that the particle count does not drop to nothing, that there are two sources, and that state is glowing. A positive delay should hold the alpha until it has run out, and a negative one should add its time to the head start. A second Start at another position during the fade should still begin from alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a glow made of two particle groups that share one emitter, one timer and one state. Start
  * sets up both groups and runs them in hidden, Update fades them in, and Release cuts off new
- * particles and begins the fade-out. The effect ends itself through Stop when its last particle is
- * gone.
+ * particles and begins the fade-out. Each fade sets out from the brightness shown at that moment,
+ * and a Start in the place of a glow that still shows while fading out lights that glow up again.
+ * The effect ends itself through Stop when its last particle is gone.
  */
 #include "Game/puzzles/tilesparkle.h"
 
@@ -16,8 +17,35 @@
 constexpr float fadeInSeconds = 0.2f;
 constexpr float fadeOutSeconds = 1.5f;
 constexpr float warmUpSeconds = 2;
+constexpr Vector2 sliverRate{8, 9};
+constexpr Vector2 starRate{12, 14};
 constexpr std::uint32_t colourA = 0xFFFFEAB0;
 constexpr std::uint32_t colourB = 0xFFFFF8B0;
+
+// The alpha a fade-in from 0 has after the seconds, and the seconds it takes to reach an alpha.
+float FadeInAlpha(float seconds) { return std::min(seconds / fadeInSeconds, 1.0f); }
+float FadeInTime(float alpha) { return alpha * fadeInSeconds; }
+
+// The same for a fade-out from 1.
+float FadeOutAlpha(float seconds) { return std::max(1 - seconds / fadeOutSeconds, 0.0f); }
+float FadeOutTime(float alpha) { return (1 - alpha) * fadeOutSeconds; }
+
+// The timer at the start of a fade. A negative delay puts it inside the fade at once, so the head
+// start is added here; otherwise Update adds it when the delay has run out.
+float FadeTimer(float delay, float headStart) { return delay < 0 ? headStart - delay : -delay; }
+
+void AddGlowSources(ParticleEmitter& emitter, std::int32_t sliverGroup, std::int32_t starGroup)
+{
+    const Vector2 noDelay{0, 0};
+    emitter.AddSource(sliverGroup, &sliverRate, &noDelay);
+    emitter.AddSource(starGroup, &starRate, &noDelay);
+}
+
+// Whether the shader is already set up for that centre and speed; the speed stands for the scale.
+bool IsSetUpFor(const ParticleShader0& shader, const Vector3& centre, float speed)
+{
+    return shader.centre.x == centre.x && shader.centre.y == centre.y && shader.speed.min == speed;
+}
 
 } // namespace
 
@@ -29,11 +57,25 @@
 
 void TileSparkle::Start(float x, float y, float scale, float delay)
 {
+    const Vector3 sliverCentre{x - 40 * scale, y - 25 * scale - 16, 0};
+    const float sliverSpeed = 40 * scale;
+
+    // The same glow wanted again while it still shows: it keeps its particles, gets new ones and
+    // rises from the alpha it has. Without live slivers a fresh, warmed-up glow looks better.
+    const float shownAlpha = emitter.GetGroupAlpha(sliverGroup);
+    if (state == fading && shownAlpha > 0 && emitter.GetGroupParticleCount(sliverGroup) > 0 &&
+        IsSetUpFor(sliverShader, sliverCentre, sliverSpeed)) {
+        AddGlowSources(emitter, sliverGroup, starGroup);
+        timer = FadeTimer(delay, FadeInTime(shownAlpha));
+        state = glowing;
+        return;
+    }
+
     StartCentredGlow(sliverShader, "sliver", 1.8f, 2, 1, 1, colourA, colourB);
     sliverShader.SetEllipse(80 * scale, 50 * scale, false);
-    sliverShader.SetCenter(x - 40 * scale, y - 25 * scale - 16, 0);
+    sliverShader.SetCenter(sliverCentre.x, sliverCentre.y, sliverCentre.z);
     sliverShader.SetDirectionAngle(pi / 2, pi / 2);
-    sliverShader.SetSpeed(40 * scale, 40 * scale);
+    sliverShader.SetSpeed(sliverSpeed, sliverSpeed);
     sliverShader.SetStartRotation(0, 0, 0, 0, pi / 2, pi / 2);
     AddKeys(sliverShader, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 0}});
 
@@ -50,11 +92,7 @@
     emitter.SetShader(sliverGroup, &sliverShader);
     emitter.SetShader(starGroup, &starShader);
     SetGroupAlphas(0);
-    const Vector2 noDelay{0, 0};
-    const Vector2 sliverRate{8, 9};
-    const Vector2 starRate{12, 14};
-    emitter.AddSource(sliverGroup, &sliverRate, &noDelay);
-    emitter.AddSource(starGroup, &starRate, &noDelay);
+    AddGlowSources(emitter, sliverGroup, starGroup);
     // Runs the emitter ahead while the alphas are 0, so the glow is already full of particles when
     // it fades in.
     emitter.Advance(warmUpSeconds);
@@ -70,7 +108,7 @@
     if (state != glowing)
         return;
     state = fading;
-    timer = -delay;
+    timer = FadeTimer(delay, FadeOutTime(emitter.GetGroupAlpha(sliverGroup)));
     emitter.ClearSources();
 }
 
@@ -84,14 +122,20 @@
 {
     if (!IsActive())
         return;
+    const bool waiting = timer <= 0;
     timer += seconds;
+    // The delay has just run out: the fade skips ahead to the alpha shown, so nothing jumps.
+    if (waiting && timer > 0) {
+        const float shownAlpha = emitter.GetGroupAlpha(sliverGroup);
+        timer += state == glowing ? FadeInTime(shownAlpha) : FadeOutTime(shownAlpha);
+    }
     if (state == glowing && timer > 0)
-        SetGroupAlphas(std::min(timer / fadeInSeconds, 1.0f));
+        SetGroupAlphas(FadeInAlpha(timer));
     if (state == fading && timer > 0) {
         emitter.ClearSources();
-        SetGroupAlphas(std::max(1 - timer / fadeOutSeconds, 0.0f));
-        // The particle count decides the end, not the alpha: the glow reaches 0 after 1.5 seconds
-        // but stays active until the remaining particles have died.
+        SetGroupAlphas(FadeOutAlpha(timer));
+        // The particle count decides the end, not the alpha: a fully lit glow reaches 0 after 1.5
+        // seconds, a dimmer one sooner, but it stays active until the remaining particles have died.
         if (emitter.GetParticleCount() == 0) {
             Stop();
             return;
